The helper that readies freshly mapped buffers is meant to use spare processor time only, but it does not make sure of that. It starts even when the process may run on just one processor, where it can only take turns with the decoder. If the system refuses the idle scheduling class, it carries on at normal priority. When told to stop, it still works through the remaining buffers of the current step while the loader waits. In these three situations the helper should stay out of the loader's way; otherwise buffers should be readied as they are today.

The helper exists to let the system clear pages while the decoder is busy with something else. Its own comment in Ready states the condition: sharing the decoder's core, it would slow the decoder down more than the ready pages gain. The code acts on that condition in one place only, the call to sched_setscheduler with SCHED_IDLE, and it ignores the result. I see three situations where the helper can cost the loader time, and all of them come from that assumption not being checked.

The first is the number of processors. The constructor decides on size alone: once total reaches kWorthIt, which is 16 MiB, it starts the thread. On a process pinned to one processor, the new thread inherits that restriction, so the helper and the decoder can never run at the same moment. Take one fresh mapped buffer of 64 MiB on such a process. Today a thread is created, scheduled now and then, and joined later, with no parallel work to show for it. With the new condition the constructor returns before it creates the thread, and the decoder's own writes fault the pages in, which is already the accepted outcome when std::thread throws.

For the count I choose sched_getaffinity over std::thread::hardware_concurrency. The standard function is only a hint, and whether it respects the affinity mask depends on the library, while the mask is exactly what the new thread inherits. The call needs no new header, because sched.h is already there for the scheduling class. It can fail on a machine with more processors than cpu_set_t has room for. Such a machine is clearly not short of processors, so a failure counts as having a second one and the helper starts as before. The size test stays first in the condition, so small images do not pay for the system call.

The second situation is a refused scheduling class. Some C libraries implement sched_setscheduler as a stub that always fails, and a sandbox can block the call. Today the helper then runs at whatever priority it inherited and competes with the decoder as an equal, which is what the comment says must not happen. Simply giving up on failure would be safe, but it would lose the benefit everywhere the stub is in use, even on machines with many idle cores. So I fall back to the highest niceness, 19, through setpriority, and give up only if that fails too.

The fallback relies on a Linux detail: with PRIO_PROCESS and 0, setpriority changes the calling thread and not the whole process. POSIX describes niceness as belonging to the process, so a comment should record this, or a reader may fear that the decoder is slowed as well. The code is compiled only where RLA_POPULATE_MEMORY is defined, which requires Linux, so the detail can be relied on. Raising one's own niceness needs no privilege. Niceness is weaker than SCHED_IDLE, and it has no effect on a thread that inherited a real-time policy, but for an ordinary thread it still leaves the decoder nearly all of a shared core.

The third situation is the end of a load. MemoryReadier stops and joins its helper when it is destroyed, so the loader waits for a thread that has deliberately been given the lowest claim on the processor. At present stop_ is read once per step of reach, before the pass over all regions. With five buffers of 32 MiB each, a step brings every buffer's target down by 2 MiB, so a full pass readies 10 MiB. If stop_ is set while the first buffer is being handled, the present loop still readies 2 MiB in each of the other four, 8 MiB that probably nobody needs any more. Reading stop_ before each region ends the helper after the slice it is working on.

With the check inside the inner loop, the condition on the outer loop becomes redundant, so I move it instead of keeping both. The outer loop still ends by itself: once reach is at least largest, left is 0 and target is 0 for every region, and the pass then finds nothing more to do. The thread is started only when total is at least 16 MiB, so regions is never empty and stop_ is read in every pass. A slice that has already begun is not interrupted. Smaller slices would shorten that last wait, but they would mean more system calls during the whole load, so I leave kSlice alone.

The class interface does not change, and neither do the contents of the buffers, since only the readying of pages is affected. A test can restrict its own thread to one processor with sched_setaffinity, construct a MemoryReadier over a mapped buffer of 16 MiB or more, and check through mincore that no page becomes resident. The same test with two processors should see pages arrive from the end of the buffer. Any existing test that expects readied pages has to run with at least two allowed processors, which still has to be checked for the build machines. The refused scheduling class is harder to provoke and probably needs a seccomp filter or a C library with the stub.

@@ -8,10 +8,45 @@
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 #define RLA_POPULATE_MEMORY 1
+#endif
+
+#ifdef RLA_POPULATE_MEMORY
+namespace {
+
+// True when the helper can run beside the decoder. The helper inherits the
+// processors its starter may run on, and a pinned process may have a single
+// one of a large machine; there the two could only take turns.
+bool HasSecondProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The call fails where the machine has more processors than the set has
+    // room for, which is plenty.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// Leaves the calling thread only the processor time others can spare; false
+// when the system refuses.
+bool TakeSpareTimeOnly()
+{
+    sched_param lowest{};
+    if (sched_setscheduler(0, SCHED_IDLE, &lowest) == 0)
+        return true;
+    // Some C libraries and sandboxes refuse the scheduling class but not the
+    // niceness. On Linux that belongs to the thread, not to the process, so
+    // the decoder keeps its own.
+    constexpr int kHighestNiceness = 19;
+    return setpriority(PRIO_PROCESS, 0, kHighestNiceness) == 0;
+}
+
+}  // namespace
 #endif
 
 MemoryReadier::MemoryReadier(const std::vector<const ZeroedBuffer*>& buffers)
@@ -30,7 +65,7 @@
         largest = std::max(largest, buffer->Size());
     }
     constexpr std::size_t kWorthIt = std::size_t(16) << 20;
-    if (total < kWorthIt)
+    if (total < kWorthIt || !HasSecondProcessor())
         return;
     try {
         thread_ = std::thread([this, regions, largest] { Ready(regions, largest); });
@@ -54,8 +89,8 @@
 #ifdef RLA_POPULATE_MEMORY
     // Spare time only: sharing the decoder's core, the helper would slow it
     // down more than the ready pages gain.
-    sched_param lowest{};
-    sched_setscheduler(0, SCHED_IDLE, &lowest);
+    if (!TakeSpareTimeOnly())
+        return;
     constexpr std::size_t kSlice = std::size_t(2) << 20;
     constexpr std::size_t kPage = 4096;  // a multiple of every page size in use, rounding only
     // From the end backwards, while the decoder writes from the start: the
@@ -64,9 +99,13 @@
     std::vector<std::size_t> low;
     for (const Region& region : regions)
         low.push_back(region.bytes);
-    for (std::size_t reach = kSlice; !stop_.load(std::memory_order_relaxed); reach += kSlice) {
+    for (std::size_t reach = kSlice;; reach += kSlice) {
         bool more = false;
         for (std::size_t i = 0; i < regions.size(); ++i) {
+            // Asked before every buffer: the loader waits for this thread to
+            // end, and this thread may be slow to get a processor.
+            if (stop_.load(std::memory_order_relaxed))
+                return;
             const Region& region = regions[i];
             const double left = 1.0 - double(std::min(reach, largest)) / double(largest);
             const std::size_t target = std::size_t(double(region.bytes) * left) & ~(kPage - 1);
